Late-bound callers of COrlaAboutDlg must pass an Owner to Show even when they have no window to offer. Let them leave Owner out, with the same effect as passing Nothing, and have the type information list the parameter as optional.

The Show row declares its single parameter with byRefParam("Owner", ParamType::Object), which makes Owner required. Dispatch checks every late-bound call against that declaration before the class sees it, and a required argument left out fails with 449. Yet Show accepts Nothing as its owner and then displays the dialog without one. A caller with no owner window therefore has to pass an explicit Nothing only to satisfy the declaration.

The cause is in the declaration, so I fix it there. MemberTable.h already offers optionalByRefParam, which keeps the parameter by reference and adds a default value. Handling a missing argument in invokeMember would come too late, because the check runs before it. It would also leave the type information saying that Owner is required. I put the parameter list in a small helper, so that the reason for the default stands beside it and the row stays short.

The default has to be an empty ObjectRef and not a plain Variant(). An Empty value is not an object reference, and converting it with toObject fails with 13, whereas an empty ObjectRef is Nothing. The name, dispatch id, parameter type and result type of Show stay as they are, so callers that pass an owner are unaffected. C++ code that calls Show directly still has to supply the argument, since only the late-bound declaration changes.

With an empty argument list, invoking Show fails with 449 under the present row; under the new one, Owner arrives as Nothing and the box opens without an owner. Variant::missing() in the Owner position gives the same two results. A Long such as 5 still fails with 13, because the parameter type remains Object. A test should pin down that the Owner entry in classTypeInfo() is optional and by reference, and that its default value is an Object holding Nothing. It can check this without showing a modal dialog.

@@ -10,8 +10,17 @@
 namespace {
 
 using automation::ParamType;
-using automation::byRefParam;
+using automation::optionalByRefParam;
 using Table = automation::MemberTable<COrlaAboutDlg>;
+
+// The parameters of Show. A late-bound caller may leave Owner out, which is the same as passing
+// Nothing: the dialog is shown without an owner. The default is an empty object reference and not
+// an Empty value, which has no object form.
+std::vector<automation::ParamInfo> showParams()
+{
+    const automation::ObjectRef nothing;
+    return {optionalByRefParam("Owner", ParamType::Object, nothing)};
+}
 
 // Each row binds a name and dispatch id to an accessor pair or a method. Show is the only method
 // row. Font and Picture are the two object-typed properties and the only rows marked writtenBySet.
@@ -29,8 +38,7 @@
                                                      "Indicates whether to show the System Information button."),
         Table::property<&C::Version, &C::setVersion>("Version", Id::Version, ParamType::String,
                                                      "Retruns/sets the version number string."),
-        Table::method<&C::Show>("Show", Id::Show, ParamType::Void, {byRefParam("Owner", ParamType::Object)},
-                                "Displays the about box."),
+        Table::method<&C::Show>("Show", Id::Show, ParamType::Void, showParams(), "Displays the about box."),
         Table::property<&C::Font, &C::setFont>("Font", Id::Font, ParamType::Font).writtenBySet(),
         Table::property<&C::Picture, &C::setPicture>("Picture", Id::Picture, ParamType::Picture,
                                                      "Returns/sets the picture which is displayed on the dialog box.")
